When the simulator's pseudo-terminal cannot be put into its raw, speed 0 state, construction still succeeds, so the port may rest at a live rate and an opener could receive frames from before its own settings. Construction should fail with an error in that case. The error text of a failed set-up step should also give that step's own reason, even if clean-up meets an error too.

The constructor opens the slave once so that the port rests raw at speed 0, and the comment there explains why: a live rate between an open and the opener's own settings would hand the opener old frames. Yet the settings are applied only if `tcgetattr` succeeds, and the result of `tcsetattr` is dropped. If either call fails, the constructor closes the slave and returns as if the port were ready. The simulator's main loop treats a port with a peer and a baud rate above 0 as open, so a terminal left at a nonzero default rate would probably count as configured too early. The class is already documented to throw `std::runtime_error`, so I want both failures to throw.

Reporting them properly exposes a second weakness. `Fail` reads `errno` when it builds the message, but the failure branches after the `posix_openpt` one call `close(FMaster)` before `Fail`. A `close` that fails itself overwrites `errno`, and the message then describes the clean-up. The new branches have two descriptors to close, so copying that pattern would make the weakness worse. Closing after `Fail` is impossible because it never returns, and the destructor does not run for an object whose constructor throws.

I therefore let `Fail` take the descriptors to close. It saves `errno` first, closes them, and then throws with the saved value. The alternative is a saved error variable in every branch, which repeats the same three steps and is easy to forget in the next one. The list defaults to empty, so the `posix_openpt` branch, which has nothing to close, keeps its call. For the settings failures I pass `LSlave` before `FMaster`, and the message names the call and the path, in the same form as the message for `open`.

Suppose the path is `/dev/pts/5` and `tcsetattr` fails with `EIO`. Today the constructor returns normally and the line keeps whatever speed it had. With the change it throws "tcsetattr /dev/pts/5: " followed by the text for `EIO`. Now suppose `open` fails with `EMFILE` and the following `close` fails with `EIO`. Today the message gives the text for `EIO`, whereas afterwards it gives the text for `EMFILE`. When the `close` succeeds and leaves `errno` alone, the message is the same as before.

One limit remains: `tcsetattr` reports success if it could apply any of the requested changes, so a zero result is not full proof of speed 0. A test should therefore check the successful path as well: after construction, with no peer, `LineSettings` should report a baud rate of 0. For the failures, a test can substitute a failing `tcgetattr` or `tcsetattr` and expect the exception with both descriptors closed. A substituted `close` that changes `errno` would pin down that the message keeps the original reason.

@@ -12,8 +12,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& AWhat) {
-    throw std::runtime_error(AWhat + ": " + std::strerror(errno));
+// Closes the descriptors in AOpen and throws with the error of the call that
+// failed, saved first since a close may change errno.
+[[noreturn]] void Fail(const std::string& AWhat, std::initializer_list<int> AOpen = {}) {
+    const int LError = errno;
+    for (const int LFd : AOpen)
+        close(LFd);
+    throw std::runtime_error(AWhat + ": " + std::strerror(LError));
 }
 
 } // namespace
@@ -22,39 +27,32 @@
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (FMaster < 0)
         Fail("posix_openpt");
-    if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) {
-        close(FMaster);
-        Fail("unlockpt");
-    }
+    if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
+        Fail("unlockpt", {FMaster});
     char LName[128] = {};
-    if (ptsname_r(FMaster, LName, sizeof LName) != 0) {
-        close(FMaster);
-        Fail("ptsname");
-    }
+    if (ptsname_r(FMaster, LName, sizeof LName) != 0)
+        Fail("ptsname", {FMaster});
     FPath = LName;
     // Packet mode: each read of the master tells whether the application
     // flushed its input.
     int LPacket = 1;
-    if (ioctl(FMaster, TIOCPKT, &LPacket) != 0) {
-        close(FMaster);
-        Fail("TIOCPKT");
-    }
+    if (ioctl(FMaster, TIOCPKT, &LPacket) != 0)
+        Fail("TIOCPKT", {FMaster});
     // Open the port once: raw, at speed 0. After this first close the master
     // reports a hang-up whenever nobody has the port open; and since a close
     // gives the port back the settings its opener found, the line stays dead
     // between an open and the opener's own settings (an indicator's rate
     // there would hand the next opener frames from before its settings).
     const int LSlave = open(LName, O_RDWR | O_NOCTTY);
-    if (LSlave < 0) {
-        close(FMaster);
-        Fail("open " + FPath);
-    }
+    if (LSlave < 0)
+        Fail("open " + FPath, {FMaster});
     struct termios LTerm {};
-    if (tcgetattr(LSlave, &LTerm) == 0) {
-        cfmakeraw(&LTerm);
-        cfsetspeed(&LTerm, B0);
-        tcsetattr(LSlave, TCSANOW, &LTerm);
-    }
+    if (tcgetattr(LSlave, &LTerm) != 0)
+        Fail("tcgetattr " + FPath, {LSlave, FMaster});
+    cfmakeraw(&LTerm);
+    cfsetspeed(&LTerm, B0);
+    if (tcsetattr(LSlave, TCSANOW, &LTerm) != 0)
+        Fail("tcsetattr " + FPath, {LSlave, FMaster});
     close(LSlave);
 }
 
